The kept check model has promises of its own that these tests don't pin down on the generated school: that selections and the pane option are answered from one model, that other parameters or a different change mark build a new one, and that error items already shown stay readable once the model is let go. The comparison of error lists also ignores an item's rule, its help page and the kind of record it lies on, so a wrong answer there would pass. Please cover these without needing the demo data, and check the lists after undo and redo against a freshly built model.

The tests here compare error lists as text. Describe turns each CErrorItemView into one line, and two lists count as equal when their lines match. Everything the file says about the kept model's error lists therefore rests on what Describe writes.

At present that line begins with the kind, the value, the icon, the settings key and the details, followed by the columns. The rule that made the item, its help page and its place as a record are not written as such. The header of CErrorItemView offers all three through GetRuleName, GetHelpId and GetPlace, and a window can use them.

Take two items of kind 0, value 0 and icon 1 with the same settings key, details, columns and rows, where one carries the help page "a" and the other "b". Under the present lines both give the text "0|0|1|" followed by the same remainder, so EXPECT_EQ accepts them. Under the new lines one text contains "|a|" and the other "|b|", and the comparison fails as it should.

For the place I don't write the pointer. Undo may well rebuild the year with new record objects, and then a correct list would differ from the earlier one only by address. I write the selector mode from CRadSelector::GetModeOfRecord instead, which is 1 for a class, 2 for a teacher and so on, and -1 when the item has no place. This says which kind of record the item lies on, not which one; the name of the record probably already stands in the columns.

I leave GetGroupDetails and GetTextAppend out of Describe on purpose. They belong to grouping, and the same finding could carry different text as a member of a group than as an item alone. Describe is a shared helper, so a field that depends on grouping could make a correct comparison fail. The rule name and the help page belong to the finding itself, so they should be safe.

The second gap is CKeptCheckModel itself. Its Check takes the year, the parameters, the option, the change mark and a selection, and its contract says which of these force a new model. Going through the document doesn't let a test choose the parameters or the mark freely. A model that the test owns does, and GetBuildCount and IsKept then show directly what happened.

The test that opens the demo school skips itself when PUX_DATA_DIR is unset, so a machine without that folder gets nothing from it. The new cases run on the fixture's generated year and are placed just before that test. They need no file and always run.

For the option and the selection I ask one model five questions: everything, the other option, the first class, the first teacher, and everything again. The build count must be 1 after all five, and the last list must equal the first, which shows that a selection leaves nothing behind in the model. Only then do I compare each list with CheckTimetable under the same arguments. Doing the fresh checks last means they cannot influence the count being tested.

For the parameters I need a second engine text. I take the quick check's text with t2=2000 in place of t2=1000 and keep the rest, so the two texts differ in one value. I expect nothing about how that value changes the list, only that the list equals one built afresh with the same text.

The counts in that case go like this. Two checks with t2=1000 give a build count of 1, and the check with t2=2000 gives 2. Going back to t2=1000 gives 3, because the new model replaced the old one and no second model is held. Passing GetChangeMark() + 1 with an unchanged year gives 4, and the list is still the first one. With the present lines none of these numbers is checked, so a model that ignored its parameters would go unnoticed here.

The lifetime case matters because an item's highlight nodes live in the model, and Describe reads them through GetFaultPeriods. The items are taken, the model is released, and the same items must still describe themselves identically. A new check then builds a second model with the same list. Finally the CKeptCheckModel object itself goes out of scope, and the items are read once more. If a view did not keep its generator alive, this would read freed memory, which a sanitizer build would probably point out even where the text happened to match.

A school whose timetable breaks few rules would make those comparisons thin. The fixture therefore gets PutClash, which moves one card of a pair found by FindClash onto the place of the other with SetPosition. It returns false when there is no such pair, and the tests assert on it, so they cannot quietly go on without a clash. The fixture also gets FreshCheck and KeptCheck, which keep the argument lists short and make kept and fresh answers go through the same Describe.

In the undo test the lists after OnEditUndo and OnEditRedo are compared only with lists obtained earlier through the document. I compare both with FreshCheck as well. Then the list after the undo is tied to a model built over the year as it stands at that moment, and not just to the text remembered from before the move. The existing expectations stay as they are.

The rest is small. The comment over Describe has to name what it now writes, and the comment at the top of the file should mention the model tested by itself. I include cstdint for the integer type of the change mark and engine/ErrorItemView.h for CKeptCheckModel and SErrorSelection, so the test names the headers it relies on. What the tests should pin down is the contract: the build count, equality with a fresh list, and items that outlive their model. I don't assert how many items a class or a teacher has, since that depends on the generated school.

@@ -1,16 +1,20 @@
 // The check's model kept between the check, the advisor and the generation dialog: one model
 // while the year stands, a new one after an edit, after its undo, after a change the document
 // never heard of and after other interface texts, and every list the kept model gives equal to
-// the list of a model built afresh.
+// the list of a model built afresh. The kept model by itself as well: one model for the
+// selections and the options, a new one for other parameters and another change mark, and
+// error items that outlive it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "document/CPuxDoc.h"
+#include "engine/ErrorItemView.h"
 #include "fixtures/SchoolGenerator.h"
 #include "generation_ui/dlg/CAdvisorTask.h"
 #include "generation_ui/dlg/CErrorItemCollector.h"
@@ -27,13 +31,21 @@
 constexpr const char* kQuickCheckParams =
     "m_nEngine_OptimalizujBody=2 threads=1 jit=0 t2=1000 m_nengine_max_vykop_celkom=40";
 
+/// The same text with another value of t2.
+constexpr const char* kOtherCheckParams =
+    "m_nEngine_OptimalizujBody=2 threads=1 jit=0 t2=2000 m_nengine_max_vykop_celkom=40";
+
 /// What a list of error items shows: every column of every item and member, its kind, value,
-/// icon, settings key and rows.
+/// icon, settings key, rule, help page, the kind of record it lies on (the selector's mode, -1
+/// without a place) and rows.
 std::vector<std::string> Describe(const std::vector<CErrorItemView>& items) {
     std::vector<std::string> lines;
     const auto add = [&lines](const CErrorItemView& item, const std::string& prefix) {
         std::string line = prefix + std::to_string(item.GetKind()) + "|" + std::to_string(item.GetValue()) + "|" +
                            std::to_string(item.GetIcon()) + "|" + item.GetSettingsKey() + "|" + item.GetDetails();
+        const CObject* pPlace = item.GetPlace();
+        line += "|" + item.GetRuleName() + "|" + item.GetHelpId() + "|place " +
+                std::to_string(pPlace ? CRadSelector::GetModeOfRecord(pPlace) : -1);
         for (int nColumn = 23200; nColumn <= 23209; ++nColumn) line += "|" + item.GetColumnText(nColumn);
         const std::vector<CObject*> rows = item.GetRowRecords();
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -97,6 +109,24 @@
                     return true;
                 }
         return false;
+    }
+    /// Puts a card where another of its class stands, written straight into the card.
+    bool PutClash() {
+        CKarta* pMoved = nullptr;
+        CKarta* pTarget = nullptr;
+        if (!FindClash(pMoved, pTarget)) return false;
+        pMoved->SetPosition(pTarget->m_nDays, pTarget->m_nPeriod, pMoved->m_pHodina->m_nTerms, pTarget->m_nWeeks);
+        return true;
+    }
+    /// The list of a model built for this one answer.
+    std::vector<std::string> FreshCheck(const std::string& params = kQuickCheckParams, int nOption = 0,
+                                        const SErrorSelection* pSelection = nullptr) {
+        return Describe(CheckTimetable(Rok(), params, nOption, pSelection));
+    }
+    /// The list a kept model gives under the document's present change mark.
+    std::vector<std::string> KeptCheck(CKeptCheckModel& model, const std::string& params = kQuickCheckParams,
+                                       int nOption = 0, const SErrorSelection* pSelection = nullptr) {
+        return Describe(model.Check(Rok(), params, nOption, doc.GetChangeMark(), pSelection));
     }
     CPuxDoc doc;
 };
@@ -144,8 +174,10 @@
     EXPECT_EQ(CountKeptCheckModelBuilds(doc), 1) << "the edit let the old model go";
     doc.OnEditUndo();
     EXPECT_EQ(Check(), before) << "a stale model shows the clash that the undo took back";
+    EXPECT_EQ(FreshCheck(), before);
     doc.OnEditRedo();
     EXPECT_EQ(Check(), clashed);
+    EXPECT_EQ(FreshCheck(), clashed);
 }
 
 TEST_F(KeptCheckModelTest, AChangeTheDocumentNeverHeardOfIsSeenInTheYear) {
@@ -183,6 +215,67 @@
     EXPECT_EQ(CountKeptCheckModelBuilds(doc), 1);
 }
 
+TEST_F(KeptCheckModelTest, OneKeptModelAnswersTheSelectionsAndTheOptions) {
+    ASSERT_TRUE(PutClash());
+    const SErrorSelection ofClass{1, {Rok().m_lstTriedy.GetAt(0)}};
+    const SErrorSelection ofTeacher{2, {Rok().m_lstUcitelia.GetAt(0)}};
+    struct SCase {
+        const char* pszName;
+        int nOption;
+        const SErrorSelection* pSelection;
+    };
+    const SCase cases[] = {
+        {"everything", 0, nullptr},   {"the other option", 1, nullptr}, {"a class", 0, &ofClass},
+        {"a teacher", 0, &ofTeacher}, {"everything again", 0, nullptr},
+    };
+    CKeptCheckModel model;
+    std::vector<std::vector<std::string>> kept;
+    for (const SCase& c : cases) kept.push_back(KeptCheck(model, kQuickCheckParams, c.nOption, c.pSelection));
+    EXPECT_EQ(model.GetBuildCount(), 1);
+    EXPECT_EQ(kept.back(), kept.front()) << "a selection or an option must leave nothing behind in the model";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(cases[i].pszName);
+        EXPECT_EQ(kept[i], FreshCheck(kQuickCheckParams, cases[i].nOption, cases[i].pSelection));
+    }
+}
+
+TEST_F(KeptCheckModelTest, OtherParametersOrAnotherChangeMarkBuildTheModelAgain) {
+    CKeptCheckModel model;
+    const std::vector<std::string> first = KeptCheck(model);
+    EXPECT_EQ(KeptCheck(model), first);
+    EXPECT_EQ(model.GetBuildCount(), 1);
+    const std::vector<std::string> other = KeptCheck(model, kOtherCheckParams);
+    EXPECT_EQ(model.GetBuildCount(), 2);
+    // One model is kept: the first went when the second came.
+    EXPECT_EQ(KeptCheck(model), first);
+    EXPECT_EQ(model.GetBuildCount(), 3);
+    // The year reads the same, but its document says that it changed.
+    const std::uint64_t nNextMark = doc.GetChangeMark() + 1;
+    EXPECT_EQ(Describe(model.Check(Rok(), kQuickCheckParams, 0, nNextMark)), first);
+    EXPECT_EQ(model.GetBuildCount(), 4);
+    EXPECT_EQ(other, FreshCheck(kOtherCheckParams));
+}
+
+TEST_F(KeptCheckModelTest, TheItemsShownOutliveTheModelLetGo) {
+    ASSERT_TRUE(PutClash());
+    std::vector<CErrorItemView> items;
+    std::vector<std::string> shown;
+    {
+        CKeptCheckModel model;
+        EXPECT_FALSE(model.IsKept());
+        items = model.Check(Rok(), kQuickCheckParams, 0, doc.GetChangeMark());
+        EXPECT_TRUE(model.IsKept());
+        shown = Describe(items);
+        ASSERT_FALSE(shown.empty());
+        model.Release();
+        EXPECT_FALSE(model.IsKept());
+        EXPECT_EQ(Describe(items), shown);
+        EXPECT_EQ(KeptCheck(model), shown);
+        EXPECT_EQ(model.GetBuildCount(), 2);
+    }
+    EXPECT_EQ(Describe(items), shown) << "the items keep their generator when the kept model is gone";
+}
+
 TEST_F(KeptCheckModelTest, TheDemoSchoolsListsFromTheKeptModelAreAFreshModelsLists) {
     const char* pszData = std::getenv("PUX_DATA_DIR");
     if (!pszData) GTEST_SKIP() << "PUX_DATA_DIR names no data folder";
